When a helper failure kind has no wording, nobody finds out until a user meets it. A kind that means the helper can't be reached then shows as "Helper unavailable: " with nothing after it. Any other kind shows its bare detail, which may be just a fan number, or nothing at all.

We want GCC and Clang to refuse to build this code while a kind of helper, registration or login item failure is missing from its wording. The helper's sentences should also sit together in one place, not in two. All texts for today's kinds must stay exactly as they are.

The wording of a `HelperFailure` is currently split over two switches. `text()` first asks `failure.isUnavailable()`, and if that is true it puts the result of `unavailableReason()` behind the opening "Helper unavailable: %1". Otherwise it goes through its own switch, which words the answers of a helper that was reached. Each switch covers one part of the same enumeration, and each has a `default` for the part it does not cover.

Those two `default` labels are the cause of the problem. In `unavailableReason()` the label returns an empty `QString`, and in `text()` it breaks out to `return detail(failure)`. Both are reasonable for the kinds that exist now, because each switch has to tolerate the other one's kinds. However, a `default` also tells the compiler that the omission is intended, so `-Wswitch` says nothing when a kind has been forgotten.

Suppose a ninth kind is placed between `notPermitted` and `connectFailed` and nobody words it. `isUnavailable()` is defined as `kind <= Kind::connectFailed`, so it is true for the new kind without further work. `unavailableReason()` then reaches `default: return {};`, and the user reads "Helper unavailable: " followed by nothing. That message looks broken and gives no reason.

A kind added after `connectFailed` fails in a different way. If its detail is "2", meaning a fan, the present `text()` returns "2" as the whole message. If it carries no detail, the message is empty. The callers pass such text on: the model does `setErrorMessage(failureTexts::shown(answer))`, so the bare number or the empty string becomes the error message.

I want the compiler to find this omission, which requires one switch that names every kind and has no `default`. I therefore let the function in the anonymous namespace word all the kinds and rename it `sentence()`, because it no longer gives only the reason for an unreachable helper. The eight kinds it already covers keep their lines. The thirteen worded answers move in after them, and `other` becomes an explicit case that breaks to the plain detail.

`text()` then has one decision left. It takes the sentence and, if `isUnavailable()` is true, puts it behind the shared opening; otherwise it returns the sentence as it is. I considered having each of the eight cases add the opening itself, which would also give one exhaustive switch. That would repeat in this file the grouping which `isUnavailable()` already defines, and the two could drift apart. Asking `isUnavailable()` keeps a single definition of that group.

A table of kinds and sentences is another option, but I decide against it. A table with a missing row compiles without complaint, so it would need its own completeness check. Some rows would also need special treatment: `noSensor` translates the source name before inserting it, and `fansUnconfirmed` takes two lists apart. A switch handles those cases naturally, and the compiler already knows how to check it.

Removing the `default` labels is not quite enough, because `-Wswitch` is normally only a warning, and whether it is enabled depends on the build flags. I raise it to an error inside this file with `#pragma GCC diagnostic error "-Wswitch"`, which both GCC and Clang understand. The pragma sits behind `#if defined(__GNUC__)`, so a compiler that does not define that macro ignores it and builds as before. I place it after the includes, so that the project and Qt headers included there are not held to the stricter rule.

The setting is pushed before the namespace opens and popped after it closes. In an ordinary build the pop makes no difference, since the file ends there. In a unity build several sources share one translation unit, and without the pop the stricter rule would apply to whatever source comes next. Two guarded lines are a small price for avoiding that.

The pragma also covers the registration and login item wording. The `ServiceFailure` switch ends in `case Kind::other: break;` and not in a `default`, and the login item switch likewise falls out to `return reason;`. Both should therefore satisfy the check as they stand; I compare their cases with the two enumerations before relying on it. Only their comments need attention: `other` should say why it is listed, and the comment before `return reason;` should say that only a value outside the enumeration gets there.

The existing texts must not change, so I follow two inputs through. For `connectFailed` with the detail "Connection refused", `unavailableReason()` gives "Couldn't connect to the helper: Connection refused." and `text()` returns "Helper unavailable: Couldn't connect to the helper: Connection refused." Afterwards `sentence()` gives the same inner string, `isUnavailable()` is still true, and the result is identical. For `fanNotReleased` with the detail "2", both versions return "macOS did not release fan 2 for manual control", because `isUnavailable()` is false.

The kind `other` deserves a separate look, since unknown answers arrive that way. A text such as "SMC error 0x84" is stored whole in the detail. Today it reaches `default: break;` and comes back through `return detail(failure)`. With the explicit case it takes the same route inside `sentence()`, and it gets no opening because `other` lies after `connectFailed`. The fallback after the switch must stay in any case: it serves `other`, and it gives a defined result for an integer cast to a kind that does not exist.

Translations also need care. Every sentence stays a literal argument of the same `tr()` in the same namespace, with its characters unchanged, so the context and the source text of each catalogue entry remain as they are. I add no new sentence, because it would appear in English until every language had translated it.

For tests, the useful check is a loop over the helper kinds with a sample detail, asserting that each text is not empty and that it begins with "Helper unavailable: " exactly when `isUnavailable()` is true. A few exact strings should go with it: one unreachable kind, one answer with a detail, and one unknown text. The missing-case error itself cannot be tested at run time. To confirm it by hand, I can remove one case temporarily and see that GCC or Clang rejects the file.

@@ -3,13 +3,23 @@
  * language. Helper and registration failures arrive either as typed values or as stored text,
  * which is first parsed into a typed value and then worded by the same text() function. Each kind
  * picks its sentence, and the failure's detail fills in the variable part, such as a fan number or
- * a path. A kind without a sentence of its own shows its detail as it came.
+ * a path. Every kind is named in the switch that words it, and GCC and Clang refuse to build this
+ * file when one is missing. The kind `other` has no sentence of its own and shows its detail as it
+ * came.
  */
 #include "Model/FailureTexts.h"
 
 #include "Model/SourceTitles.h"
 
 #include <QCoreApplication>
+
+// A kind left out of a switch below would reach the user as a bare detail or as no text at all, so
+// a missing case is an error in this file. The compiler checks only a switch without a `default`,
+// which is why none of them has one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace aerlo::failureTexts {
 namespace {
@@ -46,9 +56,9 @@
         .arg(manual, unchecked);
 }
 
-// Gives the second half of "Helper unavailable: …". text() calls it after isUnavailable() has said
-// yes, so the other kinds need no wording here and get an empty string.
-QString unavailableReason(const HelperFailure& failure) {
+// The sentence of every helper failure. For the kinds that mean the helper can't be reached, it is
+// the second half of "Helper unavailable: …", and text() puts that opening before it.
+QString sentence(const HelperFailure& failure) {
     using Kind = HelperFailure::Kind;
     switch (failure.kind) {
     case Kind::timedOut: return tr("The helper did not answer in time.");
@@ -59,18 +69,7 @@
     case Kind::foreignSocket: return tr("The helper's socket belongs to another user, so Aerlo did not use it.");
     case Kind::notPermitted: return tr("Aerlo may not connect to the helper.");
     case Kind::connectFailed: return tr("Couldn't connect to the helper: %1.").arg(detail(failure));
-    default: return {};
-    }
-}
-
-} // namespace
-
-QString text(const HelperFailure& failure) {
-    using Kind = HelperFailure::Kind;
-    // Tested before the switch, because the kinds that mean the helper can't be reached share one
-    // opening and are not listed below.
-    if (failure.isUnavailable()) return tr("Helper unavailable: %1").arg(unavailableReason(failure));
-    switch (failure.kind) {
+    // From here on the helper was reached, and the sentence stands alone.
     case Kind::smcUnavailable: return tr("The helper could not open the SMC");
     case Kind::noSuchFan: return tr("No such fan");
     case Kind::fanLimitsUnreadable: return tr("Could not read the limits of fan %1").arg(detail(failure));
@@ -89,11 +88,18 @@
     // Here the detail carries two lists of fans in one string, which UnconfirmedFans::of() takes
     // apart.
     case Kind::fansUnconfirmed: return unconfirmedText(UnconfirmedFans::of(failure.detail));
-    // Leaves the switch for the plain detail below, so a failure without a sentence still tells
-    // the user something.
-    default: break;
+    // The one kind without a sentence. Its detail is the whole text as it came, returned below.
+    case Kind::other: break;
     }
     return detail(failure);
+}
+
+} // namespace
+
+QString text(const HelperFailure& failure) {
+    const QString words = sentence(failure);
+    // isUnavailable() alone decides which kinds share the opening.
+    return failure.isUnavailable() ? tr("Helper unavailable: %1").arg(words) : words;
 }
 
 // The way in for an answer still in text form. No answer stays no answer, so a caller can tell
@@ -117,6 +123,8 @@
     case Kind::registrationNotSaved: return tr("Could not save the helper registration: %1").arg(detail(failure));
     case Kind::registrationNotRemoved:
         return tr("Could not remove the helper registration: %1").arg(detail(failure));
+    // Listed although it has no sentence, so that the compiler can check that no kind is missing.
+    // Its detail is the whole text as it came, returned below.
     case Kind::other: break;
     }
     return detail(failure);
@@ -140,7 +148,8 @@
     case LoginItemError::Kind::notWritten: return tr("The login item could not be written: %1").arg(reason);
     case LoginItemError::Kind::notRemoved: return tr("The login item could not be removed: %1").arg(reason);
     }
-    // Reached when the kind matches no case; the bare detail is then shown.
+    // Every kind returns its sentence above, so only a value outside the enumeration gets here. The
+    // bare detail is then shown.
     return reason;
 }
 
@@ -152,3 +161,7 @@
 }
 
 } // namespace aerlo::failureTexts
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
